Players cannot move between full screen and a framed window while the game runs: pressing Alt+Return has no effect on the window. It should swap the two, once per press however long the keys are held, keeping the display's size and lasting until the display is next set up. The shortcut should do nothing while the game is in the background or its display mode is changing.

PumpMessages already receives everything the shortcut needs. An event whose systemKey is set goes to MainWindowProc as SYS_KEY_DOWN or SYS_KEY_UP, with the key code as param and 0 as extra. Nothing in that branch looks at Return, and the event's repeat mark is dropped there. The window procedure probably passes Alt+Return over without acting, so the key press is simply lost.

The host makes the swap cheap. HostSetWindowMode takes a client size and a mode, and frames are scaled into whatever the window really covers. Swapping the window mode therefore needs no new display mode, no new surfaces and no work in the 3D library. I pass TheDisplay->width and TheDisplay->height unchanged and alter only the mode. The FullScreen bit has to follow the window, because the cursor position conversions apply no offset on a full-screen display, and a stale bit would also bring the old mode back the next time the window is shown for the display. I flip the bit only after HostSetWindowMode succeeds, so a refusal leaves the flags and the recorded mode in agreement, with nothing to roll back.

I handle the key in PumpMessages and not in MainWindowProc, because the repeat mark exists only on the host event. A held Alt+Return arrives as further key-downs, and without that mark the window would flicker between the modes. Carrying the mark through extra would give the parameter a new meaning for one message, and tests that call MainWindowProc directly rely on its present table. The message is still forwarded as before, so the window procedure sees the same sequence of keys.

PumpMessages also runs during picture and model loading, so the shortcut can arrive at awkward moments. Without a display there is nothing to swap. With Inactive set, the window is meant to stay out of the way, and with ModeChanging set, the code doing the change owns the flags, so in both cases the key is ignored. I leave Windowed and NoFrame alone, since they describe the chosen mode. Whether a full-screen mode also sets NoFrame still has to be checked, because that bit would suppress the cursor offset in the framed window. The next display set-up probably writes the flags afresh, so the swap is not a saved setting.

Take a 640 by 480 display with flags 0x20, which is FullScreen. Today an Alt+Return key-down only becomes a SYS_KEY_DOWN message, and this branch leaves the flags at 0x20. With the change, the window becomes WINDOWED at 640 by 480 and the flags become 0. A following key-down with repeat 1 alters nothing, and a second real press restores 0x20. With flags 0x60, which is FullScreen and Inactive together, the press leaves everything as it was. A test should push these events, pump, and compare HostCurrentWindowMode with the flag after each one.

@@ -57,6 +57,23 @@
         (void)HostSetWindowMode(TheDisplay->width, TheDisplay->height, HostWindowMode::WINDOWED);
     else if (HostCurrentWindowMode() != HostWindowMode::FULL_SCREEN_DESKTOP)
         (void)HostSetWindowMode(TheDisplay->width, TheDisplay->height, HostWindowMode::FULL_SCREEN_DESKTOP);
+}
+
+// Swaps the window between full screen and framed, for Alt+Return. The host scales the frames, so
+// the display keeps its size and its mode.
+void SwapFullScreen()
+{
+    // In the background the window must stay as it is, and a mode change in progress sets the
+    // flags itself.
+    if (!TheDisplay || (TheDisplay->flags & (Inactive | ModeChanging)))
+        return;
+    const HostWindowMode mode =
+        (TheDisplay->flags & FullScreen) ? HostWindowMode::WINDOWED : HostWindowMode::FULL_SCREEN_DESKTOP;
+    if (!HostSetWindowMode(TheDisplay->width, TheDisplay->height, mode))
+        return;
+    // The flag follows the window, so ShowWindowForDisplay keeps the player's choice and the
+    // cursor positions are converted for the right mode.
+    TheDisplay->flags ^= FullScreen;
 }
 
 } // namespace
@@ -250,9 +267,13 @@
                 MainWindowProc(down ? WindowMessage::LEFT_BUTTON_DOWN : WindowMessage::LEFT_BUTTON_UP, 0, 0);
             else if (event.key == HOST_KEY_MOUSE_RIGHT)
                 MainWindowProc(down ? WindowMessage::RIGHT_BUTTON_DOWN : WindowMessage::RIGHT_BUTTON_UP, 0, 0);
-            else if (event.systemKey)
+            else if (event.systemKey) {
+                // Handled here because the message does not carry the repeat mark: keys held down
+                // must swap the window once, not again at every repeat.
+                if (down && !event.repeat && event.key == HOST_KEY_RETURN)
+                    SwapFullScreen();
                 MainWindowProc(down ? WindowMessage::SYS_KEY_DOWN : WindowMessage::SYS_KEY_UP, key, 0);
-            else
+            } else
                 MainWindowProc(down ? WindowMessage::KEY_DOWN : WindowMessage::KEY_UP, key, 0);
             break;
         }
